When the URL conformance tests find a broken round trip or a wrong toascii result, the failure text leaves out what the parser produced. It can even read "expected host a, got a". Failures should name the field that differs and show both values, so they can be diagnosed without a debugger.

Two comparisons here fail correctly but explain themselves badly. The round trip pushes the fixed text "href does not parse back to itself" both when the second parse is refused and when it yields another `href()`. Those are different bugs, and the text carries neither the first serialisation nor the second. The toascii comparison joins `host`, `hostname` and `pathname` in one condition, yet its message prints only `host`.

Take the input "a/b" with an expected host of "a". The URL is "https://a/b/x", so the host is "a" and the path is "/b/x". The condition is true because of the path, and the present text is "expected host a, got a". With separate comparisons it becomes `pathname: expected "/x", got "/b/x"`. Similarly, for "a:8080" with the same expected host, `host` is "a:8080" while `hostname` is "a", so just the `host` line appears, which points at the port.

I compare the three toascii fields through a small local lambda that pushes one text per difference, since the function already returns a list. Simply appending the path and hostname to the old sentence would be shorter, but the reader would still have to work out which part is wrong. For the round trip I keep the second parse in a named variable and branch on it: refusal quotes the serialisation that was refused, and a changed result quotes both serialisations. The refusal has to be tested first, because `again->href()` is valid only when the second parse succeeded.

The conditions themselves stay equivalent: the list gains an entry in exactly the situations where it gains one today, so no entry changes between passing and failing. One toascii entry can now yield up to three texts instead of one, which fits a list of mismatches. No new test is needed, because the data entries already run these comparisons and the difference lies in the text of a failure.

@@ -135,9 +135,13 @@
     check("pathname", url->pathname());
     check("search", url->search());
     check("hash", url->hash());
-    // The round trip: the serialisation parses to itself.
-    if (auto again = Url::parse(url->href()); !again || again->href() != url->href()) {
-        mismatches.push_back("href does not parse back to itself");
+    // The round trip: the serialisation parses to itself. A refusal and a changed serialisation are
+    // different faults, so each has its own text.
+    auto again = Url::parse(url->href());
+    if (!again) {
+        mismatches.push_back("round trip: href \"" + url->href() + "\" does not parse");
+    } else if (again->href() != url->href()) {
+        mismatches.push_back("round trip: href \"" + url->href() + "\" parses to \"" + again->href() + "\"");
     }
     return mismatches;
 }
@@ -158,12 +162,18 @@
     if (!url) {
         return { "expected host " + expected + ", got failure" };
     }
+    auto check = [&](char const* field, std::string const& wanted, std::string_view actual) {
+        if (wanted != actual) {
+            mismatches.push_back(
+                std::string(field) + ": expected \"" + wanted + "\", got \"" + std::string(actual) + "\"");
+        }
+    };
     // The path shows whether the whole input was taken as the host: "a/b" would give host "a" and
     // path "/b/x". Comparing both `host` and `hostname` also rules out a port, which only `host`
     // includes.
-    if (url->host() != expected || url->hostname() != expected || url->pathname() != "/x") {
-        mismatches.push_back("expected host " + expected + ", got " + std::string(url->host()));
-    }
+    check("host", expected, url->host());
+    check("hostname", expected, url->hostname());
+    check("pathname", "/x", url->pathname());
     return mismatches;
 }
 
